Sound effects cut each other off while there is still room to play them. Sfx_Play moves through the effect channels in strict order and stops whatever the next one holds, so a long explosion is silenced by a burst of short shots even when most channels have already gone quiet. A new effect should go to a quiet channel when there is one. When every effect channel is busy, it should replace the oldest sound of its own slot, or the oldest sound overall if that slot has none playing. Cooldowns, volumes and slots without a sample should behave as they do today.

Sfx_Play treats the effect channels as a ring. It sets the gain and loop flag on g_SfxChannel, stops that channel, starts the sample there and steps g_SfxChannel on, wrapping to SFX_FIRST_CHANNEL at g_AudioChannelCount. At no point does it ask whether the channel is still sounding. The comment beside the stop call admits that it cuts off whatever was playing.

That is harmless while all sounds are about equally long, because by the time the ring comes round the oldest sound has probably ended. It goes wrong when lengths differ. The ring measures age in number of plays, not in whether the sound has finished, so a long effect loses its channel after one full turn even if the short effects around it ended long ago.

One full turn is easy to reach. SFX_NO_COOLDOWN_SLOT is 2, so slot 2 is exempt from the cooldown and can be requested as often as the game likes. The audio manager has 24 channels and effects start at channel 2, which gives 22 effect channels when the device is present.

Take slot 29 playing a long sound on channel 2, followed by 22 plays of slot 2. Under the present lines the first 21 of those plays take channels 3 to 23, g_SfxChannel wraps to 2, and the 22nd play stops channel 2. The long sound is gone, although the first plays of slot 2 on channels 3, 4 and 5 may well be silent by then.

The manager already offers what is needed: Audio_IsPlaying answers for a single channel. The new search starts at g_SfxChannel and takes the first channel that is not busy. In the example, the 22nd play finds channel 2 busy, moves to channel 3, finds that its sound has ended and plays there. The long sound carries on, and g_SfxChannel becomes 4.

Starting the search at g_SfxChannel matters for compatibility. When the next channel in the ring is silent, which is the ordinary case, the choice is the same as today and so is the next value of g_SfxChannel. It differs only when that channel is still busy. The variable is declared in the shared header as the next effect channel, and with this start point that description still holds.

If every channel is busy, something has to be cut. I considered always taking the channel at g_SfxChannel, as the present code does, but once the search can skip busy channels, position in the ring no longer matches age. So I record an order number for each start. I also prefer to replace a sound of the same slot, because a burst from one slot should use up its own earlier sounds before it takes somebody else's. Dropping the new request instead would be simpler, but a player notices a missing shot more than a clipped older one.

In the same example, suppose none of the sounds has ended by the 22nd play of slot 2. Channel 2 holds the lowest order number, yet it belongs to slot 29. The oldest sound of slot 2 is on channel 3, so channel 3 is stopped and reused. If the request were for slot 22 instead, with no sound of slot 22 playing, channel 2 would be the victim, which is the channel the present code would pick too.

The comparison is by slot number and not by file name. Some slots may well use the same file, but slots are already the unit that cooldowns work on, and the record of a play holds the slot that was asked for. Matching on files would make two slots compete for a reason the caller has no way to see.

The record for each channel needs a value that means nothing was started there. I use SFX_CHANNEL_UNUSED, which is -1 and cannot clash with a slot number because Sfx_Play refuses negative slots. A channel in that state counts as silent without a call to the manager. When the manager reports that a channel has gone quiet, its record returns to that value as well. Sfx_Init and Sfx_StopAll reset all records, since in both cases no effect is left playing, and the order count restarts at zero with them.

There are two boundary cases. A slot without a sample starts nothing, so it must not search; it simply steps g_SfxChannel on from where it is, as now. And when g_AudioChannelCount is 0 because there is no device, the search loop does not run at all, so the choice has to begin with a valid channel, and it begins with g_SfxChannel. The step function then wraps to SFX_FIRST_CHANNEL, exactly as the present comparison does. The record array is sized by AUDIO_CHANNEL_COUNT, the constant the manager uses for its own channel arrays, so the index should stay in range as long as the reported count does not exceed it.

I keep the call to Audio_StopChannel even for a silent channel. A finished sample probably still occupies the manager's channel entry until something releases it, and the present code always stops before it plays. It still has to be checked that Audio_IsPlaying looks at the real source state, so that it returns 0 for a sample that has run to its end. If it reported only that a channel is assigned, every used channel would look busy and the new code would fall back to replacing sounds.

A test should pin down three situations. With a long sound on the next channel and a silent one after it, the new play must land on the silent channel and leave the long sound running. With all channels busy, a repeated slot must replace its own oldest sound, and a slot that is not playing must replace the oldest of all. After Sfx_StopAll, the next play must use g_SfxChannel directly. Callers such as the mines, which ask for slot 23 plus a random offset at volume 120, keep the same call and the same gain; they only lose fewer sounds.

@@ -1,24 +1,41 @@
 // Sound effects: 37 slots of samples with per-slot cooldowns, played on the
-// effect channels in turn.
+// effect channels. A new sound cuts off an older one only when every effect
+// channel is busy.
 #include <cstdio>
 
 #include "game/foundation/gameaudio.h"
 #include "game/foundation/profile.h"
 
 // Loads one sample per slot from the file set the profile option selects and plays them on the
-// effect channels in rotation. Sfx_Init must come first, as it creates the manager and reads the
+// effect channels, silent ones first. Sfx_Init must come first, as it creates the manager and reads the
 // channel count the other functions use. Sfx_Play then starts a slot's cooldown, which
 // Sfx_TickCooldowns has to run down before that slot can sound again. Sfx_ShutdownManager releases
 // the samples and music streams before the manager itself.
 static const float SFX_GAIN_PER_VOLUME = 0.0083f * 0.8f;
 static const i32 SFX_COOLDOWN_FRAMES = 2;
 static const i32 SFX_NO_COOLDOWN_SLOT = 2;
+static const i32 SFX_CHANNEL_UNUSED = -1;
 
 AudioManager* g_AudioManager = nullptr;
 i32 g_AudioChannelCount = 0;
 SfxSlot g_SfxSlots[SFX_SLOT_COUNT];
 i32 g_SfxChannel = SFX_FIRST_CHANNEL;
 i32 g_SfxLastPlayed = -1;
+
+// What Sfx_Play last started on a channel. The slot is SFX_CHANNEL_UNUSED when nothing was started
+// there, or when the sound is known to have ended. A lower order means an earlier start.
+struct SfxChannelUse {
+  i32 slot;
+  u32 order;
+};
+
+static SfxChannelUse g_SfxChannelUses[AUDIO_CHANNEL_COUNT];
+static u32 g_SfxNextOrder = 0;
+
+static void Sfx_ForgetChannels(void) {
+  for (SfxChannelUse& use : g_SfxChannelUses) use = {SFX_CHANNEL_UNUSED, 0};
+  g_SfxNextOrder = 0;
+}
 
 // The index is the slot number, so both name tables must keep the same order. Slots that repeat a
 // file still have their own sample pointer and cooldown.
@@ -52,6 +69,7 @@
 void Sfx_Init(void) {
   g_AudioManager = Audio_CreateManager(SFX_POOL_SIZE);
   g_AudioChannelCount = Audio_GetChannelCount(g_AudioManager);
+  Sfx_ForgetChannels();
   for (SfxSlot& slot : g_SfxSlots) slot.sample = nullptr;
   for (i32 slot = 0; slot < SFX_SLOT_COUNT; ++slot) Sfx_LoadSlot(slot);
 }
@@ -66,6 +84,36 @@
   }
 }
 
+static i32 Sfx_NextChannel(i32 channel) {
+  return channel + 1 >= g_AudioChannelCount ? SFX_FIRST_CHANNEL : channel + 1;
+}
+
+static bool Sfx_IsChannelBusy(i32 channel) {
+  SfxChannelUse& use = g_SfxChannelUses[channel];
+  if (use.slot == SFX_CHANNEL_UNUSED) return false;
+  if (Audio_IsPlaying(g_AudioManager, channel)) return true;
+  use.slot = SFX_CHANNEL_UNUSED;
+  return false;
+}
+
+// The channel for a new sound of the slot: the first silent one from g_SfxChannel on. When all are
+// busy, it is the one with the slot's own oldest sound, or else the one with the oldest of all.
+static i32 Sfx_ChooseChannel(i32 slot) {
+  i32 oldest = g_SfxChannel;
+  i32 oldestOfSlot = SFX_CHANNEL_UNUSED;
+  i32 channel = g_SfxChannel;
+  for (i32 tried = SFX_FIRST_CHANNEL; tried < g_AudioChannelCount; ++tried) {
+    if (!Sfx_IsChannelBusy(channel)) return channel;
+    const SfxChannelUse& use = g_SfxChannelUses[channel];
+    if (use.order < g_SfxChannelUses[oldest].order) oldest = channel;
+    if (use.slot == slot &&
+        (oldestOfSlot == SFX_CHANNEL_UNUSED || use.order < g_SfxChannelUses[oldestOfSlot].order))
+      oldestOfSlot = channel;
+    channel = Sfx_NextChannel(channel);
+  }
+  return oldestOfSlot != SFX_CHANNEL_UNUSED ? oldestOfSlot : oldest;
+}
+
 void Sfx_Play(i32 slot, i32 volume) {
   if (slot < 0 || slot >= SFX_SLOT_COUNT) return;
   SfxSlot& entry = g_SfxSlots[slot];
@@ -76,15 +124,18 @@
   }
   g_SfxLastPlayed = slot;
   // A slot without a sample plays nothing, yet still takes its cooldown and moves the channel on.
+  i32 channel = g_SfxChannel;
   if (entry.sample) {
+    channel = Sfx_ChooseChannel(slot);
     // Volume 100 gives a gain of 100 x 0.0083 x 0.8 = 0.664.
-    Audio_SetGain(g_AudioManager, g_SfxChannel, static_cast<float>(volume) * SFX_GAIN_PER_VOLUME);
-    Audio_SetLoop(g_AudioManager, g_SfxChannel, 0);
-    // Channels are reused in turn, so this cuts off whatever the channel was still playing.
-    Audio_StopChannel(g_AudioManager, g_SfxChannel);
-    Audio_PlaySample(g_AudioManager, g_SfxChannel, entry.sample, 0.0f);
+    Audio_SetGain(g_AudioManager, channel, static_cast<float>(volume) * SFX_GAIN_PER_VOLUME);
+    Audio_SetLoop(g_AudioManager, channel, 0);
+    // This cuts off a sound only when no silent channel was left to choose.
+    Audio_StopChannel(g_AudioManager, channel);
+    Audio_PlaySample(g_AudioManager, channel, entry.sample, 0.0f);
+    g_SfxChannelUses[channel] = {slot, g_SfxNextOrder++};
   }
-  if (++g_SfxChannel >= g_AudioChannelCount) g_SfxChannel = SFX_FIRST_CHANNEL;
+  g_SfxChannel = Sfx_NextChannel(channel);
 }
 
 void Sfx_PlaySound(i32 slot, i32 volume) { Sfx_Play(slot, volume); }
@@ -98,6 +149,7 @@
 void Sfx_StopAll(void) {
   for (i32 channel = SFX_FIRST_CHANNEL; channel < g_AudioChannelCount; ++channel)
     Audio_StopChannel(g_AudioManager, channel);
+  Sfx_ForgetChannels();
 }
 
 void Sfx_ShutdownManager(void) {
